A letter slot sometimes shows the wrong thing while it animates. If a letter is deleted and the slot then flashes wrong, the deleted letter lights up again at full strength before it fades. If the player types while the slot is still flashing red, the new letter fades out although the slot still holds it. After a reset, an automatic hyphen or apostrophe pops in at full strength, while other letters fade in. The label should show what the slot holds, without such jumps, and typing into a flashing slot should end the red at once.

The label carries two things in one `Color`: the letter's colour and, through its alpha, whether the letter can be seen. Several places that only want to make the letter white assign `Color::white()`, which also sets the alpha to 1. That is harmless when the letter is already fully visible. In the other cases it can make something appear that the slot does not hold, or make a new character appear at full strength without a fade.

The clearest case is the wrong flash. `RestoreToken(true)` shakes the token, tints the background with `_wrong`, and in the completion callback returns the background to `_normal`, sets the label to opaque white and fades it to 0. An ordinary delete, the `wrong == false` path, only fades the label to 0 and leaves the old string in it. So if a player types A, deletes it and the empty slot is then restored as wrong, the label goes from alpha 0 to alpha 1 with "A" still in its text. The deleted A lights up and fades a second time.

The fix there is to stop setting the colour at all. An unsolved token already has a white label, because `SetTokenValue` and `ResetToken` make it white, and only `SolveToken` turns it black. With the assignment gone, `FadeLabel(0)` starts from the alpha on the screen. A visible A goes from 1 to 0 as it does today, and a deleted A goes from 0 to 0 and stays hidden. I could clear the text after a delete instead, but that would need one more callback on the label's fade, and the jump in alpha would still be there for a letter that is only partly faded.

The second case uses the same callback. The red tint runs for `Constants::LETTER_FLIP`, which is 0.15 seconds. Suppose the player types E 0.10 seconds into it. `SetGuessValue` stores the letter, shows it and fades the label towards 1, but the flash is still running. At 0.15 seconds its completion fades the label to 0, so the slot ends up looking empty while `_guessedValue` is E. The player then has a filled slot that looks unfilled.

I want typing to end the flash rather than have the callback check whether a letter has arrived. A check with `Guessed()` would keep the E visible, but it would leave E on a red background for the rest of the flash, as if E itself had been rejected. `TintBackground(_normal)` replaces the running background tween. A replaced tween is killed without completing, so the callback that would empty the slot does not run, and the red starts to go back at once.

That call belongs behind `_colorTween.IsActive()`. Most typing happens on a slot whose background is at rest, and it should not start a tween there. It also avoids tinting towards `_normal` on a token that has not yet read its real colour from the image. If the background is already returning to normal when the player types, the return starts again from its present colour, which costs at most a fraction of 0.15 seconds. The shake is left to finish by itself, because it also holds the row's layout.

The third case is the automatic character. The word manager calls `ResetToken` and then `SetTokenValue`. Today `ResetToken` sets opaque white, starts a fade to 0 and clears the text, so that fade has nothing to show. `SetTokenValue` sets opaque white again, and for a hyphen `SolveToken` keeps the current alpha, which is 1. The fade to 1 therefore runs from 1 to 1, and the hyphen is at full strength immediately.

Since the text disappears at once on a reset, the label can go to alpha 0 at the same moment. I kill any label tween first, so that an older fade cannot raise the alpha again. `SetTokenValue` then has to keep the alpha, or it would undo this. With both in place the hyphen starts at 0 and fades in to 1 as its background turns to `_correct`. A label that was never reset keeps whatever alpha it was built with.

Recolouring without touching the alpha is then needed in both `SetTokenValue` and `SolveToken`, where it is already written by hand. A small function local to this file can do it, next to names for the two letter colours. It has to be a free function, because a new member would mean a change to the class declaration. The comment at the top says that a change replaces only the tween of its kind, and that needs a word about typing, which now also replaces the background's tween.

Tests should pin down the three sequences. After typing, deleting and a wrong restore, the label's alpha should stay at 0 throughout. After a wrong restore followed by typing before 0.15 seconds, the label should settle at alpha 1 and the background at `_normal`. After a reset and a hyphen, the alpha should start at 0 and end at 1 in black. A plain wrong restore of a visible letter should still turn red and end with the label at alpha 0.

@@ -2,7 +2,8 @@
  * Drives one letter slot through its values and its animations. SetTokenValue gives the slot its
  * letter, SetGuessValue and RestoreToken fill and empty it, SolveToken locks it and ResetToken
  * unlocks it. The label, the background and the position each have their own tween, so a new
- * change replaces only the one of its kind. Moves also share the row's layout with the
+ * change replaces only the one of its kind; typing also replaces a wrong flash of the background,
+ * because the end of that flash empties the label. Moves also share the row's layout with the
  * neighbouring tokens through _holdsRow.
  */
 #include "words/word_token.h"
@@ -20,6 +21,21 @@
 #include "platform/ui/ui_tweens.h"
 #include "progression/constants.h"
 
+namespace {
+
+// The letter's colour: light on the normal and the wrong background, dark on the light one of a
+// solved token.
+constexpr Color kTypedInk = Color::white();
+constexpr Color kSolvedInk = Color::black();
+
+// Recolours the letter and keeps its alpha, which says how much of the letter is on the screen:
+// a hidden letter stays hidden, and a fade goes on from where it is.
+void SetInk(Text* label, Color ink) {
+  if (label) label->color = ink.WithAlpha(label->color.a);
+}
+
+}  // namespace
+
 void WordToken::Awake() {
   _index = gameObject().siblingIndex();
   _image = GetComponent<Image>();
@@ -34,7 +50,7 @@
 void WordToken::SetTokenValue(char32_t realValue, char32_t cleanValue) {
   _realValue = realValue;
   _cleanValue = cleanValue;
-  if (Text* label = _letterText.get()) label->color = Color::white();
+  SetInk(_letterText.get(), kTypedInk);
   if (IsAutoComplete(cleanValue)) {
     // A space solves invisibly and can be skipped; the default hyphen and apostrophe solve in
     // plain view.
@@ -50,6 +66,9 @@
   // With real É and clean E, a typed E is stored as É, so CorrectToken, which compares with the
   // real letter, accepts it.
   _guessedValue = letter == _cleanValue ? _realValue : letter;
+  // A wrong flash still under way ends here. Left running, it would show the new letter on red and
+  // then fade it out in place of the old one. A background at rest is left alone.
+  if (_colorTween.IsActive()) TintBackground(_normal);
   ShowLetter(_guessedValue);
   FadeLabel(1);
 }
@@ -61,11 +80,12 @@
     FadeLabel(0);
     return;
   }
+  // The letter stays while the slot turns red and fades as the red goes. The fade starts from the
+  // alpha on the screen: a deleted letter is still in the label's text and must not light up again.
   ShakeWrong();
   TintBackground(_wrong);
   _colorTween.OnComplete([this] {
     TintBackground(_normal);
-    if (Text* label = _letterText.get()) label->color = Color::white();
     FadeLabel(0);
   });
 }
@@ -81,7 +101,7 @@
   Jump();
   ShowLetter(_realValue);
   // The current alpha is kept, so the fade below starts from what is on the screen.
-  if (Text* label = _letterText.get()) label->color = Color::black().WithAlpha(label->color.a);
+  SetInk(_letterText.get(), kSolvedInk);
   FadeLabel(1);
   TintBackground(_correct);
 }
@@ -91,9 +111,13 @@
   _solved = false;
   _skipeable = false;
   _realValue = U' ';
-  if (Text* label = _letterText.get()) label->color = Color::white();
-  FadeLabel(0);
-  if (Text* label = _letterText.get()) label->text.clear();
+  // The text goes at once, so the label goes to alpha 0 with it instead of fading with nothing to
+  // show. Whatever comes next, a typed letter or an automatic hyphen, then fades in from 0.
+  _labelTween.Kill();
+  if (Text* label = _letterText.get()) {
+    label->text.clear();
+    label->color = kTypedInk.WithAlpha(0);
+  }
   TintBackground(_normal);
 }
 
